In the save dialog, a name typed without a suffix always gets the suffix the caller supplied, even after the user has picked another file type. Someone who chooses a CSV type and types "list" can end up with "list.txt". When a caller supplies a suffix, picking a file type should make the added suffix suit that type. Callers that supply none should still get names as typed.

ChooseSaveFile calls setDefaultSuffix once, with defaultSuffix, before the dialog runs, and nothing changes that suffix while the dialog is open. Qt adds it to any typed name that has none. The filter the user picks therefore has no say in it. With the filters "Text (*.txt)" and "Comma separated (*.csv)" and the suffix "txt", picking the second filter and typing "list" gives "list.txt", a name that contradicts the type just chosen.

The suffix has to change while the dialog is still open. I could instead look at the selected filter after exec returns and correct the name there, but Qt has by then asked about overwriting a different file, and the promise that callers get a confirmed name would break. QFileDialog emits filterSelected when the user picks a filter, so I connect to that signal and call setDefaultSuffix again. Qt then completes and checks the name with the right suffix by itself. The connection only has to live as long as the dialog, so the lambda can borrow the local dialog and the defaultSuffix argument by reference.

The suffix comes from the patterns in the last parentheses of the filter. The search has to start from the end because the descriptive text can hold a pattern of its own, as in "Grid Setup    *.[gri] (*.gri)". When the filter lists the caller's suffix, that one wins over the first pattern: for "Text (*.txt *.csv)" with "csv" supplied, picking the filter keeps "csv", while simply taking the first pattern would turn it into "txt". Otherwise the first pattern that names a plain suffix is used. "All (*.*)" names none, so the caller's suffix stands. In the first example, the second filter now yields "csv" and "list" becomes "list.csv".

Two cases need care. An empty defaultSuffix means that Qt leaves names as typed, and deriving a suffix from the filter would change that, so I make no connection then. Until the user picks a filter, the caller's suffix applies exactly as it does now. If a caller supplies a suffix that its own first filter does not list, the dialog starts with that suffix, and picking the first filter again switches to one the filter does list. I accept this, because an explicit choice of type should count for more. The signature stays as it is, so callers need no change.

A test should drive the open dialog and check its default suffix after each filter is selected. It should cover a filter with another suffix, a filter that lists the caller's suffix second, "All (*.*)", and an empty defaultSuffix. Emitting filterSelected on the dialog is probably the simplest way to do that, since setting the filter from code may not emit the signal. A typed name that already has a suffix, such as "list.csv", should also be shown to gain no second one.

@@ -33,6 +33,25 @@
 // unread.
 constexpr const char* kQuickSearch = "QUICK SEARCH";
 
+// The suffix for a name typed without one while `filter` is chosen: `preferred` when the filter
+// lists it, else the first suffix listed. "Text (*.txt *.csv)" gives "csv" if that is preferred,
+// and "txt" for a preferred "dat".
+QString SuffixForFilter(const QString& filter, const QString& preferred) {
+    // The text before the last parenthesis may hold a pattern too, which does not count.
+    const QStringList patterns =
+        filter.mid(filter.lastIndexOf('(') + 1).remove(')').split(' ', Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString suffix = pattern.mid(2);
+        // A pattern such as "*.*" names no suffix.
+        if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) continue;
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
 }  // namespace
 
 // A window without the label counts as one whose panel is hidden. isVisible is also false while a
@@ -212,6 +231,14 @@
     // "list.txt" while "list.csv" stays. In save mode Qt also asks before an existing file is
     // taken, so callers get a confirmed name.
     dialog.setDefaultSuffix(defaultSuffix);
+    // The suffix follows the filter while the dialog is open, so that Qt's question is about the
+    // name the caller gets. Without a default suffix, names stay as typed under every filter.
+    if (!defaultSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &defaultSuffix](const QString& chosen) {
+                             dialog.setDefaultSuffix(SuffixForFilter(chosen, defaultSuffix));
+                         });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
 }
